ToAnsi and FromAnsi depend on one hand-typed Windows-1252 table, and nothing checks that table. If an entry is duplicated, left out or given a value that belongs to another byte, the program still builds and quietly writes wrong characters. We want such a mistake to stop the build with a message that says what is wrong. The build should fail when any byte would not return as itself after FromAnsi and then ToAnsi, when a table entry is a surrogate, or when a C1 control stands at another byte's place. Conversion results must stay exactly as they are.

The table kHigh holds the 32 UTF-16 units for bytes 0x80 to 0x9F, and both directions of the conversion read it. FromAnsi indexes it with the byte minus 0x80, while ToAnsi searches it for the unit and writes 0x80 plus the index it finds. The two functions are therefore inverses of each other only if the table has certain properties, and at present those properties rest on careful typing alone.

The properties are easy to state. No value may occur twice, because a search can return only one index. No value may lie below 0x80 or in 0xA0 to 0xFF, because ToAnsi writes those units directly and never reaches the search for them. The comment above the table adds that the unassigned bytes map to the C1 controls of the same value. A surrogate would also be wrong, since one byte has to stand for a whole character.

A duplicate shows the harm. Byte 0x8A has the entry 0x0160 and byte 0x9A has 0x0161. Suppose the second were mistyped as 0x0160. FromAnsi would then turn byte 0x8A into U+0160, and the loop in ToAnsi, which does not stop at a match, would keep the last index, 26, and write 0x9A. U+0161 would no longer be found and would become '?'. The compiler has no objection to any of this.

A missing entry is just as quiet. If the final 0x0178 were left out, std::array would fill the last element with zero. FromAnsi would turn byte 0x9F into U+0000, and ToAnsi would write that as byte 0x00. The simulator sends text through ToAnsi and straight back through FromAnsi, and it writes the not-logged file through ToAnsi, so an error of this kind would end up in simulated traffic and in files.

Since kHigh is already constexpr, the compiler can check all of this itself. What prevents it today is that the mapping rules sit inside loops that build strings. I move the rule for a single byte into UnitOf and the rule for a single unit into ByteOf, both constexpr, and let FromAnsi and ToAnsi call them. The check then runs the same code that does the conversion. A separate check that repeated the range comparisons could drift away from the real functions and prove nothing about them.

ByteOf returns std::optional<unsigned char>, so that "the code page has no such character" stays distinct from a genuine '?' byte. ToAnsi supplies the '?' with value_or. If ByteOf returned '?' itself, a failed lookup would look like a valid result, and any later use of the helper would have to guess. The optional also matches how FromUtf8 reports failure, and I include <optional> directly because this code names the type.

EveryByteRoundTrips goes through all 256 byte values and compares ByteOf(UnitOf(byte)) with the byte. That covers duplicates, omitted entries and values that collide with the directly written ranges. With the mistyped 0x0160 above, ByteOf returns 0x8A for byte 0x9A, so the function returns false and the static_assert fails. The round trip alone would accept a unique surrogate, or two C1 controls that have changed places, so HighEntriesFit rejects those two cases separately. Each assertion has its own message, so whoever edits the table knows which rule is broken.

One difference in the search needs care: the present loop keeps the last match, while ByteOf returns the first. The results could differ only if a value occurred twice, and the round-trip assertion excludes that. For the table as it stands, U+20AC matches at index 0 and gives byte 0x80 both before and after. U+1F600 arrives as 0xD83D and 0xDE00. Neither unit is in the table, so each half still gives its own '?', and the result is "??" as now. U+0080 is also absent from the table and remains '?', whereas U+0081 is found at index 1 and gives byte 0x81.

The check has a limit that I accept. A wrong value that is unique, is neither a surrogate nor a misplaced C1 control and lies outside the directly written ranges still passes, and so do two printable entries that have been swapped. Catching those would need a second copy of the table to compare with, and that copy could be mistyped in the same way. Expected characters for particular bytes are better placed in an ordinary unit test.

Such a test should pin U+20AC to byte 0x80 and U+0178 to byte 0x9F, the two ends of the table, and should expect "??" for U+1F600. A run-time loop over all 256 bytes through the public functions would be useful as well, because the assertions cover the helpers but not the string loops around them. The signatures of ToAnsi and FromAnsi do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * literals and ASCII-only lowercase. FromUtf8 is strict and returns nullopt on any malformed
  * input, while ToUtf8, ToAnsi and FromAnsi never fail and replace what they cannot carry. ToAnsi
  * and FromAnsi share the kHigh table for bytes 0x80..0x9F. Every other byte stands for the code
- * point of the same value. No state is kept between calls.
+ * point of the same value. The build fails when a byte would not survive FromAnsi followed by
+ * ToAnsi. No state is kept between calls.
  */
 #include "text/text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace linkwell::text {
 namespace {
@@ -21,6 +23,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit a Windows-1252 byte stands for. Only 0x80..0x9F go through kHigh; every other
+// byte widens unchanged.
+constexpr char16_t UnitOf(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80u] : static_cast<char16_t>(b);
+}
+
+// The Windows-1252 byte for a UTF-16 unit, nullopt when the code page has none. ASCII and
+// U+00A0..U+00FF are the byte of the same value. Only a kHigh entry can give a byte in 0x80..0x9F.
+constexpr std::optional<unsigned char> ByteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// False when kHigh repeats a value, lacks an entry (it is then zero) or holds a unit that ByteOf
+// gives to a byte outside 0x80..0x9F.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        if (ByteOf(UnitOf(b)) != b) return false;
+    }
+    return true;
+}
+
+// False when kHigh holds half a surrogate pair, or a C1 control at another byte's place.
+constexpr bool HighEntriesFit() {
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const char16_t c = kHigh[k];
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        if (c >= 0x80 && c < 0xA0 && c != 0x80 + k) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHigh: an entry is repeated, missing or outside its range");
+static_assert(HighEntriesFit(), "kHigh: an entry is a surrogate or a misplaced C1 control");
 
 }  // namespace
 
@@ -112,22 +153,10 @@
 std::string ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // ASCII and U+00A0..U+00FF are written as the byte of the same value. Only a kHigh entry
-        // can give a byte in 0x80..0x9F.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char replacement = '?';
-        // A match yields byte 0x80 plus the entry's index. Anything not found in kHigh stays '?'.
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == c) replacement = static_cast<char>(0x80 + k);
-        }
+    for (char16_t c : text) {
         // Each half of a surrogate pair becomes a '?' of its own, as
         // Windows' conversion (WC_NO_BEST_FIT_CHARS) gives under Wine.
-        out += replacement;
+        out += static_cast<char>(ByteOf(c).value_or('?'));
     }
     return out;
 }
@@ -136,9 +165,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F go through kHigh; every other byte widens unchanged.
-        out += (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80u] : static_cast<char16_t>(b);
+        out += UnitOf(static_cast<unsigned char>(ch));
     }
     return out;
 }
